When a check in the off-route guidance test fails, its text is a few bare numbers or nothing, so the reader has to work out the case from the tables. One text prints the cross-track distance a place was laid out with, although the check uses the distance from the leg being steered. A key event that was never sent also looks like a value. Each failure in this test should say in words which situation it belongs to, and what was last sent where the check is about commands, including that nothing was sent. What is checked must stay the same.

The test sweeps the aircraft over tables of situations, and its failure texts are the only clue to which situation went wrong. At present those texts are thin. The check on `stpos` streams `leg`, `along_nm` and `cross_nm` with spaces between them, the steering check streams `off` and `cross_nm`, the two hold checks stream nothing, and the descent checks stream `alt_ft` with `mcp_ft` or `alt_ft` alone. Someone reading a failure has to open the source and match numbers to columns.

The steering text is also misleading. Its condition uses `cross`, which `CalcTrackOffsets` measures from the leg into row `steer`, but the text prints `cross_nm`, the offset from the leg into row `leg`. For the place `{1, 35.0, 0.0, 2, 2}` these are two different legs. The text ends in 0 there, which suggests an aircraft on course, while the condition works with the offset from the leg into row 2. The text should show the quantity the condition uses.

The second trap is the fallback passed to `Last`. With no heading event since `Fresh`, the steering check computes from -999. On a leg whose course is 0, `std::remainder(-999, 360)` is 81, a believable angle. For the place `{1, 15.0, 2.0, 1, 1}` the product with a cross-track of about 2 is positive, so the check fails and prints "81 2". Nothing there says that no heading went out. With the new text the same failure carries the line "15 NM along the leg into row 1, 2 NM right of the course" and then says "last heading sent none", so the 81 degrees after it can be discounted.

The descent checks have the same ambiguity, because `held` falls back to 12000 and `rate` to -1800. Take an aircraft at 6000 ft with 4000 selected and a 12000 ft crossing, where no event is sent. `EXPECT_FALSE` then fails because 12000 is above 6000 and the rate is negative, and its text today is just "6000". The new text gives the altitude, `alt_sel_num` 4000, the crossing altitude 20 NM ahead, and "sent: altitude none, vertical speed none". That separates a missing command from a wrong one.

I name the situation with `SCOPED_TRACE` in the two sweeps instead of repeating it behind every expectation. In the place sweep the trace opens before `Fresh`, which has a second benefit: `RunToRouteSlot` can itself report that no route slot came within a display cycle, and that failure now carries the place too. In the descent sweep the trace has to come after `get_vnav_info`, since it shows the events that call sent. Only the two expectations follow it, so nothing that can fail there is left without the description.

Two small helpers in the fixture keep the wording in one place. `LastText` asks `Last` for the event with `INT32_MIN` as the fallback and turns that into "none"; no heading, altitude or rate command can plausibly have that value, unlike -999 or 12000, which the checks already use for their own purposes. I leave those fallbacks alone, because changing them would change what the expectations compare. `SideText` turns the sign of a cross-track distance into left or right and handles zero separately, so a place laid out on the leg does not read as "0 NM right". A negative along-track distance stays a signed number, which is clear enough next to "along the leg".

The hold checks are single cases, so a text on each expectation is enough. The first one compares a count and a boolean, so a wrong heading shows up only as false; adding the last heading sent makes it diagnosable. The second only limits the number of commands, and there the whole degree that `pattern_hdg` is swung about matters as much as the last heading, so both are given.

All conditions, expected values and tables stay as they are, and the helpers only read recorded key events, so a passing run behaves as before. `testing::Message` prints doubles with full precision, so computed offsets may show long fractions. I accept that, because a value just beyond the 1.0 NM or 90 degree limit should not be rounded back onto it. No separate test of the wording is needed. What deserves a check by hand is that a deliberately wrong expectation in each sweep names its own row.

@@ -49,6 +49,17 @@
     }
     return none;
   }
+  // That value as a failure text shows it: "none" when no such event was sent.
+  std::string LastText(uint32_t id) const {
+    const int32_t value = Last(id, INT32_MIN);
+    return value == INT32_MIN ? "none" : std::to_string(value);
+  }
+  // A cross-track distance (positive to the right) as a failure text shows it.
+  static std::string SideText(double cross_nm) {
+    if (cross_nm < 0.0) return (testing::Message() << -cross_nm << " NM left of the course").GetString();
+    if (cross_nm > 0.0) return (testing::Message() << cross_nm << " NM right of the course").GetString();
+    return "on the course";
+  }
   size_t seen_ = 0;
 };
 
@@ -60,14 +71,18 @@
       {1, 15.0, 2.0, 1, 1},  {1, -10.0, 3.0, 1, 1},  {1, 15.0, -60.0, 1, 1}, {1, 35.0, 0.0, 2, 2},
       {2, 10.0, 10.0, 2, 2}, {2, 10.0, -40.0, 1, 2}, {3, 10.0, 0.0, 3, 3}};
   for (const auto& [leg, along_nm, cross_nm, active, steer] : kPlaces) {
+    SCOPED_TRACE(testing::Message() << along_nm << " NM along the leg into row " << leg << ", "
+                                    << SideText(cross_nm));
     Fresh(At(kRoute[leg - 1], kCourse[leg], along_nm, cross_nm));
     for (int i = 0; i < 4; ++i) RunToRouteSlot();
     double along = 0.0, cross = 0.0;
     CalcTrackOffsets(kRoute[steer - 1].lat, kRoute[steer - 1].lon, kCourse[steer], plane_lat, plane_lon, &along,
                      &cross);
     const double off = std::remainder(Last(0x101FA, -999) - kCourse[steer], 360.0);
-    EXPECT_EQ(stpos, active) << leg << " " << along_nm << " " << cross_nm;
-    EXPECT_TRUE(std::fabs(off) < 90.0 && (std::fabs(cross) < 1.0 || off * cross < 0.0)) << off << " " << cross_nm;
+    EXPECT_EQ(stpos, active) << "the active row once the route blocks have run";
+    EXPECT_TRUE(std::fabs(off) < 90.0 && (std::fabs(cross) < 1.0 || off * cross < 0.0))
+        << "steering along the leg into row " << steer << ", course " << kCourse[steer] << ": last heading sent "
+        << LastText(0x101FA) << ", " << off << " degrees off the course; the aircraft is " << SideText(cross);
   }
 
   // A hold at WP1 (inbound 076, right, 1.5 min) circled towards Dwind: 100 NM south one heading back
@@ -80,7 +95,9 @@
       std::tuple(1, kWp1.lat, kWp1.lon, 76.0, 1, 1.5, 1);
   RunTicks(36);
   EXPECT_EQ(std::tuple(KeyEvents(0x101FA) - before, CalcHeadingDiff(Last(0x101FA, -999), 0.0) <= 1),
-            std::tuple(1, true));
+            std::tuple(1, true))
+      << "hold at WP1, from 100 NM south: one heading command towards north expected; last heading sent "
+      << LastText(0x101FA);
   const RoutePoint p1{"", h.pattern_pts[1].lat, h.pattern_pts[1].lon};
   const double side_crs = h.pattern_pts[1].course;
   const RoutePoint on_side = At(p1, side_crs, 3.0, 0.0);
@@ -91,7 +108,9 @@
     const RoutePoint p = At(p1, side_crs, 3.0, -std::tan((std::round(h0) + (i % 2 ? 0.3 : -0.3) - h0) * kDegToRad));
     SetPosition(p.lat, p.lon);
   }
-  EXPECT_LE(KeyEvents(0x101FA) - before, 3);
+  EXPECT_LE(KeyEvents(0x101FA) - before, 3)
+      << "hold at WP1, on the side to Dwind: too many heading commands with pattern_hdg swung about "
+      << std::round(h0) << " degrees; last heading sent " << LastText(0x101FA);
 
   // Descending towards 12000 ft 20 NM ahead, the autopilot holding 12000 with a descent rate sent:
   // the altitude held and whether a descent rate goes on.
@@ -107,8 +126,12 @@
     std::tie(plane_alt, alt_sel_num, cross_at_elev, dist_to_cross_at) = std::tuple(alt_ft, mcp_ft, cross_ft, 20.0);
     get_vnav_info();
     const int32_t held = Last(0x1024C, 12000), rate = Last(0x101F4, -1800);
-    EXPECT_EQ(std::tuple(held, rate < 0), std::tuple(held_ft, descends)) << alt_ft << " " << mcp_ft;
-    EXPECT_FALSE(held > plane_alt && rate < 0) << alt_ft;
+    SCOPED_TRACE(testing::Message() << "at " << alt_ft << " ft with alt_sel_num " << mcp_ft << ", to cross "
+                                    << cross_ft << " ft 20 NM ahead; sent: altitude " << LastText(0x1024C)
+                                    << ", vertical speed " << LastText(0x101F4));
+    EXPECT_EQ(std::tuple(held, rate < 0), std::tuple(held_ft, descends))
+        << "the altitude held and whether a descent rate goes on";
+    EXPECT_FALSE(held > plane_alt && rate < 0) << "a descent rate with the altitude held above the aircraft";
   }
 }
 
